In the coupon viewers, the four "Kupong nummer" step buttons respond only to clicks on their small arrow halves. Turning the mouse wheel over one does nothing, which is tiresome when leafing through many coupons. A wheel notch away from the user over a step button should count as one press of its upper half, and a notch towards the user as one press of its lower half. Fine-grained wheels and touchpads should need a full notch's worth of turning per step, and a disabled half must stay inert. Each button should also have a Swedish tooltip giving its step and mentioning the wheel.

AddCouponStepButtons connects the upClicked and downClicked signals of each SpinButton to lambdas that call onStep with step or -step. Those two signals are the only route from the user to the callback. SpinButton is a plain QWidget with two QToolButton halves and declares no wheel handling, and a QToolButton ignores wheel events. A notch over the 10 button therefore produces no call to onStep at all, while a click on its upper half produces onStep(10).

The cheapest correct meaning for the wheel is "the same as a press". If a notch emits button->upClicked() or button->downClicked(), it runs through the connections that already exist, so the sign and size of the step stay defined in one place. Anything else connected to those signals also sees the wheel as a press. Calling onStep directly from the wheel code would need another copy of the callback and of the step, and it would bypass such listeners.

A wheelEvent override in SpinButton would be the other obvious home. That would give the wheel to every SpinButton in the program, though, and the need here belongs to leafing through coupons. An event filter installed by AddCouponStepButtons keeps the behaviour to these four buttons and leaves the widget's declaration alone. The pointer is normally over one of the QToolButton halves, but Qt passes an ignored wheel event up to the parent widget, and event filters run for the parent as well. One filter on the SpinButton is therefore enough for both halves.

The filter has to accept the event explicitly as well as return true. Qt stops passing a wheel event upwards only when it has been both handled and accepted, and it clears the accepted flag before each delivery. Without accept(), the same notch could go on to the surrounding window. The consequence is that vertical turns over a step button no longer reach that window, which is what I want for a control that has used them. A purely sideways turn has a vertical delta of 0, and it is left to propagate as before.

Qt reports an ordinary notch as 120 units, available as QWheelEvent::DefaultDeltasPerStep, but touchpads and smooth wheels deliver smaller portions. Stepping once per event would make a light swipe over the 1000 button race through the coupons. I therefore keep a running total, turn its whole notches into presses and carry the remainder over. Three events of 40 over the 10 button give nothing, nothing and then onStep(10). One event of -240 over the 100 button gives onStep(-100) twice, where today it gives no call.

I prefer two calls of -100 to one call of -200. The callback receives exactly the values that presses already send, so whatever a viewer probably does at the first or last coupon works step by step and meets no jump of an unfamiliar size. The remainder also needs care when the direction changes. With 100 units left over from turning up, a full notch of -120 would otherwise end at -20 and do nothing, so a change of direction drops the old remainder and the notch counts.

A disabled control needs attention because an event filter runs before the widget's own check for being disabled. I ask upButton() or downButton() whether it is enabled before each emission. A QToolButton reports itself disabled when its parent is, so this covers a disabled SpinButton as well as a single disabled half. Asking before every notch also means that if the callback disables a half partway through a long turn, the rest of that turn is discarded, not saved for later.

The filter object is a child of its button, so it dies with the button and the function has nothing to return or clean up. It needs no signals or slots of its own, so a small class in an unnamed namespace without Q_OBJECT is sufficient. For discoverability, the tooltip goes on the SpinButton, and hovering over either half shows it because tooltip events propagate to the parent too. For the third button the text is "+/-100 (klick eller mushjul)", in the same language as the "Kupong" heading. The comment at the top of the file, which speaks only of presses, should mention the wheel too.

A test should send wheel events to a SpinButton and record the onStep arguments: 120 and -120 for each of the four steps, three portions of 40, a double notch, and 100 followed by -120. It should also check that a disabled half gives no call while the other half still works, and that a sideways turn is not accepted. Clicking the halves should still give one signed step per press, since those connections do not change.

@@ -3,12 +3,15 @@
  * viewers share. CouponPanel keeps the race count and four column positions and redraws its lines
  * on every paint. AddCouponStepButtons creates the heading labels and four SpinButtons, writes
  * each into the caller's pointer, and sends their up and down presses to one callback with a
- * signed step.
+ * signed step. Turning the mouse wheel over a button counts as pressing its upper or lower half,
+ * one press per notch.
  */
 #include "reduction/CouponPanel.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QToolButton>
+#include <QWheelEvent>
 
 #include "widgets/Colours.h"
 #include "widgets/SpinButton.h"
@@ -51,6 +54,46 @@
     return l;
 }
 
+namespace {
+
+// Turns the mouse wheel over one SpinButton into presses: a notch away from the user presses the
+// upper half, a notch towards the user the lower half. The button owns it.
+class WheelPresser : public QObject {
+public:
+    explicit WheelPresser(SpinButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways turn is not for the buttons.
+        if (delta == 0)
+            return false;
+        // A part of a notch left over from the other direction must not eat into this turn.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // The filter runs even for a disabled button, so each press asks its half first.
+        for (; notches > 0 && button_->upButton()->isEnabled(); --notches)
+            emit button_->upClicked();
+        for (; notches < 0 && button_->downButton()->isEnabled(); ++notches)
+            emit button_->downClicked();
+        // Without accept(), Qt would pass the turn on to the parent as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    SpinButton* button_;
+    int turned_ = 0;  // less than one notch, signed, waiting for the rest of it
+};
+
+}  // namespace
+
 void AddCouponStepButtons(QWidget* parent, const QPoint& origin, const QFont& font,
                           const std::array<SpinButton**, 4>& buttons, const std::function<void(int)>& onStep)
 {
@@ -74,9 +117,12 @@
             new SpinButton(parent, QStringLiteral("SpinButton%1").arg(i + 1), at(spins[i].x, 2, spins[i].width, 28));
         *buttons[i] = button;
         const int step = spins[i].step;
+        button->setToolTip(QStringLiteral("+/-%1 (klick eller mushjul)").arg(step));
         // onStep is copied into each lambda, so it outlives this call; down presses send the
         // negated step.
         QObject::connect(button, &SpinButton::upClicked, parent, [onStep, step] { onStep(step); });
         QObject::connect(button, &SpinButton::downClicked, parent, [onStep, step] { onStep(-step); });
+        // The wheel emits the same two signals, so it reaches onStep through the lambdas above.
+        new WheelPresser(button);
     }
 }
